The list extraction benchmark measures decoding a 10,000-row reply and unwrapping its rows, but it only prints an absolute time per run. Its own header admits that the QJsonDocument floor is not written yet, so a reader cannot tell whether a figure is good or bad, or compare figures from two machines. For the UTF-8 decode-and-unwrap case, we want the same work done with QJsonDocument, a check that both readings give the same rows value by value, and a printed ratio between the two. The other cases can stay unpaired, and the header should say so.

The header comment states the gap plainly. The benchmark is called unpaired, the floor that decodes and unwraps the same rows with QJsonDocument is described as not written yet, and QtTest's time per run is printed with no ratio. An absolute time for 10,000 rows depends on the machine and the build type, so it says little by itself. A ratio against a well-known parser on the same bytes, in the same process, is much easier to compare between machines.

The floor has to do the same work as the measured code, otherwise the ratio flatters one side. That means parsing the whole of reply, going through the outer "data" to the inner "data", and collecting the rows into a list of objects. Stopping at the parsed document would compare our decode plus unwrap with a decode alone, and the comment already says that bench_decode_envelope measures the decode against QJsonDocument. So floorRows() ends with a QList<QJsonObject>, while decodedRows() runs parseReply and extractList and returns a JsonList.

The header also promises a comparison value by value, and a floor that quietly reads something else is worthless. I could write a recursive comparison between Json and QJsonValue, but that is a lot of code for a benchmark. A shorter route is to dump each of our rows with dumpJsonBytes, parse that text with QJsonDocument, and compare the resulting QJsonObject with the floor's row. Any value we read differently then shows up in the comparison, within what QJsonObject can represent. It keeps neither key order nor the difference between 12 and 12.0, so this check cannot cover those two, and it should not claim to.

The first sample student shows what the check does. Its name is "Aarav Sharma 0", its fee_due is 1250.5 and its transport is null. Today nothing in this benchmark sets those values beside another parser's reading. With the check, our row is dumped and read back as a QJsonObject with the same three values, which equals the floor's first row. If our side lost the null, the two objects would differ in size, and the slot would stop with "row 0 differs from the floor's" before any ratio is printed.

For the timing, QBENCHMARK is not enough, because it reports each slot on its own and does not hand the measured time back to the code. Two separate QBENCHMARK slots would leave the reader to divide by hand, and the two figures would come from different moments of the run. I therefore use a QElapsedTimer and alternate the two sides for 20 runs, so that a slow spell on the machine is likely to hit both. The totals are then divided. As an illustration, if our side took 600 ms in total and the floor 800 ms, the line would read 30.00 ms, 40.00 ms and a ratio of 0.75, where the present output can only give a time with nothing to hold it against.

Object lifetime matters here too. Freeing 10,000 rows is part of what a caller pays, so each side should include it. Calling decodedRows() and floorRows() inside QCOMPARE makes their results temporaries, which are destroyed before nsecsElapsed() is read, so both totals cover building and freeing the rows. The row count check falls inside the timed stretch on both sides, but its cost is negligible next to the decoding. The value check runs before the timed loop, so it does not count, and it also warms up both paths.

I do not assert any bound on the ratio. A limit would make the program fail on a busy machine or in a debug build, and choosing a number without measurements would be guesswork. What must hold is correctness: both sides give kRows rows, and each row matches. The ratio is only reported through qInfo.

The Latin-1 slot keeps its own QBENCHMARK and stays unpaired, because its extra text conversion has no counterpart in the floor. The header comment becomes false once the floor exists, so it has to say which case is paired and that the others print a time alone. The Qt JSON classes, QList and QElapsedTimer all come from Qt's core library, so the benchmark should need no new dependency.

@@ -1,12 +1,18 @@
 // Decoding a large list reply and unwrapping its rows: a 10,000-row page of students as the
 // backend sends it, read the way every list operation reads it.
-// Unpaired: a floor doing the same work (the same rows decoded and unwrapped with QJsonDocument,
-// compared value by value; bench_decode_envelope measures the decode against it) is not written
-// yet, so QtTest's time per run is printed alone, with no ratio.
+// Decoding and unwrapping is paired with a floor doing the same work (the same rows decoded and
+// unwrapped with QJsonDocument, compared value by value; bench_decode_envelope measures the
+// decode against it), and the ratio of the two is printed. The other cases are unpaired:
+// QtTest's time per run is printed alone.
 
 #include "sample_students.h"
 #include "services/school_api_service.h"
 
+#include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 using namespace qb;
@@ -17,6 +23,23 @@
 
     QByteArray reply;
     static constexpr int kRows = 10'000;
+
+    JsonList decodedRows() const
+    {
+        return SchoolApiService::extractList(SchoolApiService::parseReply(200, "application/json", reply));
+    }
+
+    // The floor: the same reply decoded by QJsonDocument, its rows taken out of the same envelope.
+    QList<QJsonObject> floorRows() const
+    {
+        const QJsonObject page = QJsonDocument::fromJson(reply).object().value(QStringLiteral("data")).toObject();
+        const QJsonArray data = page.value(QStringLiteral("data")).toArray();
+        QList<QJsonObject> rows;
+        rows.reserve(data.size());
+        for (const QJsonValue row : data)
+            rows.append(row.toObject());
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -46,6 +69,34 @@
         }
     }
 
+    // The same work timed in turn with the floor, once both are known to give the same rows.
+    // Freeing the rows counts on both sides.
+    void decodeAndUnwrapAgainstFloor()
+    {
+        const JsonList rows = decodedRows();
+        const QList<QJsonObject> expected = floorRows();
+        QCOMPARE(int(rows.size()), kRows);
+        QCOMPARE(int(expected.size()), kRows);
+        for (int i = 0; i < kRows; ++i)
+            QVERIFY2(QJsonDocument::fromJson(dumpJsonBytes(rows[i])).object() == expected.at(i),
+                     qPrintable(QStringLiteral("row %1 differs from the floor's").arg(i)));
+
+        constexpr int runs = 20;
+        qint64 oursNs = 0;
+        qint64 floorNs = 0;
+        QElapsedTimer timer;
+        for (int run = 0; run < runs; ++run) {
+            timer.start();
+            QCOMPARE(int(decodedRows().size()), kRows);
+            oursNs += timer.nsecsElapsed();
+            timer.start();
+            QCOMPARE(int(floorRows().size()), kRows);
+            floorNs += timer.nsecsElapsed();
+        }
+        qInfo("decode and unwrap: %.2f ms, floor: %.2f ms, ratio: %.2f", oursNs / 1e6 / runs,
+              floorNs / 1e6 / runs, double(oursNs) / double(floorNs));
+    }
+
     // The same reply in a character set other than UTF-8 goes through a text conversion first.
     void decodeLatin1AndUnwrap()
     {
